On the settlement screen, an amount typed below a credit's open value is lost whenever the working set is read again. Adding or removing a credit, sorting the working set or stepping into a new row of its grid puts the full open value back, and the person has to retype it. Typed amounts should survive those four actions, unless the credit now has less open than was typed; then the open value stands. Totalling the working set should also leave the current row where it is, since today it jumps to the last credit.

The working set is qryCredito, and the amount each credit pays is typed into its VALOR_ABERTO. btnAdicionaClick, btnRemoveClick and DepoisDeInserirCredito all call Reabre on it, which reads the rows again from the database. The typed amounts are not in the database until the settlement writes them, so the reread brings back the full open value of every credit.

Take credit A with 500.00 open, of which the person wants to use 300.00, and credit B with 200.00 open. They type 300.00 on A, and the total is 300.00. Then they add B. Under the present lines the reread gives A its 500.00 again and the total becomes 700.00, so a title of 500.00 net no longer matches. With the change, A comes back with 300.00, B comes in with 200.00, and the total is 500.00.

DBGrid2TitleClick very probably has the same problem. OrdenaPorColuna most likely changes the ordering of the statement and reopens the query, and the handler does nothing afterwards. In that case the total on screen also keeps the old sum while the rows show the full values, which is worse than a plain loss because the two disagree.

DepoisDeInserirCredito is the least obvious case. A row inserted by the grid itself has no credit id, so it is cancelled and the set is reread. Stepping past the last row is probably enough to trigger it, so one stray key press could undo every amount typed so far.

The amounts have to be collected before the reread and put back after it. I collect only those that are lower than VALOR, compared with MaiorNoCentavo. VALOR comes from the same statement, and CreditoAcimaDoAberto already treats it as what the credit has open. An amount the person never lowered should follow the database: if A was left at 500.00 and another session has used 100.00 of it, the row should show 400.00 after the reread.

The key is the credit id read through Numero, in a std::map, because row positions change when credits are added, removed or sorted. Both sides read the same column and convert it in the same way, so a double is a safe key here. A removed credit simply finds no row when the amounts go back. If it is added again later, it starts from its full open value.

An amount goes back only while it is below what the fresh row offers. With 300.00 typed and only 250.00 open now, the row keeps 250.00. Writing 300.00 there would probably be refused by the check that runs before a post, and that refusal would abort the click halfway through. Skipping equal amounts also means that a sort which does not reread anything posts nothing.

Restoring an amount needs an Edit and a Post for each row, and this runs into the second problem. ValoresDosCreditos walks qryCredito with First and Next and leaves it on the last row. The total is probably refreshed after every post, so a restoring loop would be moved to the end after its first amount, and the others would stay lost.

The same jump already hurts people today. With A, B and C in the set, someone types an amount on A and presses the remove button without selecting a line. I know that the current credit is the one removed when none is selected. Posting A's amount refreshes the total and makes C current, so C leaves the set instead of A. When the sum leaves the row alone, A is the one removed.

ViewRow solves this without saving and restoring a position: while its guard lives, the fields read the given row and the current record does not move. The one thing First did implicitly was to settle a pending edit, posting a changed record and cancelling an unchanged one. CheckBrowseMode does exactly that, so I call it before reading. The order of the values is still the row order, which the split of the charges relies on.

Two positions need care. Adding and removing currently end on the last credit because of that scan, so both handlers now call Last explicitly and finish where they do today. The step that puts the amounts back returns to the row it found, so a sort keeps whatever row the sorting left current. A code path that reopens the query and then only asks for the total will now stay on the first row instead of moving to the last.

In the add and remove handlers I collect the amounts at the very top, before any id is stored or cleared. Collecting posts a pending edit, and that post can be refused when the amount is too high. If it came later, a refused post could leave ids stored for credits that the grid does not show. In DepoisDeInserirCredito the collecting has to come after Cancel, otherwise it would try to post the row without a credit.

I considered putting this into Reabre, which would cover every caller at once. Reabre also serves the available credits, though, and the reread after a refused settlement is meant to show what each credit has open at that moment. That one keeps its plain reread. The helpers therefore live in the unnamed namespace and take the query, which also leaves the class declaration as it is.

A test should type 300.00 on a credit of 500.00, then add a second one, remove it, sort, and insert an empty row, checking the amount and the total after each step. Another should lower the open value to 250.00 between typing and rereading and expect 250.00. A third should post an amount on the first of three credits, check that this row is still current, and check that removing without a selection takes out that credit.

@@ -50,6 +50,52 @@
 constexpr const char* kSavepoint = "BAIXA_POR_CREDITOS";
 constexpr const char* kValorAcimaDoAberto =
     "O valor digitado é maior que o valor em aberto do crédito, favor corrigir.";
+
+// The amounts typed below what their credits have open, by the credit's id. They exist only in the
+// working set's rows until the settlement, so each reread of the set has to carry them over.
+using ValoresDigitados = std::map<double, double>;
+
+// Reads the typed amounts of the working set without moving its current row; none while it is
+// closed. A pending edit is posted first, so an amount that is too high is refused here, before the
+// caller has changed anything.
+ValoresDigitados LeDigitados(db::TQuery& creditos) {
+    ValoresDigitados digitados;
+    if (!creditos.Active()) return digitados;
+    if (creditos.Editing()) creditos.Post();
+    for (int linha = 0; linha < creditos.RowCount(); ++linha) {
+        const db::TDataSet::RowView vista = creditos.ViewRow(linha);
+        const double digitado = Numero(creditos.FieldByName("VALOR_ABERTO"));
+        // An amount left at the open value was not typed: it follows the database at the reread.
+        if (MaiorNoCentavo(Numero(creditos.FieldByName("VALOR")), digitado))
+            digitados[Numero(creditos.FieldByName("ID_CREDITO_INDEFINIDO"))] = digitado;
+    }
+    return digitados;
+}
+
+// Puts the typed amounts back into the rows of their credits and returns to the row that was
+// current. Credits no longer in the set are passed over.
+void RepoeDigitados(db::TQuery& creditos, const ValoresDigitados& digitados) {
+    if (digitados.empty() || !creditos.Active() || creditos.IsEmpty()) return;
+    const int atual = creditos.RecNo();
+    for (creditos.First(); !creditos.Eof(); creditos.Next()) {
+        const auto digitado = digitados.find(Numero(creditos.FieldByName("ID_CREDITO_INDEFINIDO")));
+        if (digitado == digitados.end()) continue;
+        db::TField& valor = creditos.FieldByName("VALOR_ABERTO");
+        // With 300.00 typed and only 250.00 open by now, the row keeps the 250.00 just read.
+        if (!MaiorNoCentavo(Numero(valor), digitado->second)) continue;
+        creditos.Edit();
+        valor.SetAsFloat(digitado->second);
+        creditos.Post();
+    }
+    creditos.SetRecNo(atual);
+}
+
+// Reads the working set again and keeps the amounts typed in it.
+void ReabreComDigitados(db::TQuery& creditos, const ValoresDigitados& digitados) {
+    creditos.Close();
+    creditos.Open();
+    RepoeDigitados(creditos, digitados);
+}
 
 } // namespace
 
@@ -195,6 +241,8 @@
 }
 
 void TF_Identificacao_Credito_Por_Titulo::btnAdicionaClick(rtl::TComponent*) {
+    // Read before any id is stored: a pending amount refused here leaves the selection as it was.
+    const ValoresDigitados digitados = LeDigitados(*qryCredito);
     // An empty or closed working set starts a new selection, so ids left from an earlier one are
     // cleared. With rows present the ids are kept and the new ones add to them.
     if (!qryCredito->Active() || qryCredito->IsEmpty()) base::ApagaClausulaIn(1);
@@ -212,7 +260,9 @@
         }
     }
     DBGrid1->ClearSelection();
-    Reabre(*qryCredito);
+    ReabreComDigitados(*qryCredito, digitados);
+    // An addition ends on the last credit of the set.
+    qryCredito->Last();
     SpeedButton3->SetEnabled(!qryCredito->IsEmpty());
     disponiveis.Close();
     // The subquery reads clausula_in each time the statement opens, so credits added later
@@ -228,6 +278,8 @@
 void TF_Identificacao_Credito_Por_Titulo::RemoveMarcados() { Q_RemoveCreditos->ExecSQL(); }
 
 void TF_Identificacao_Credito_Por_Titulo::btnRemoveClick(rtl::TComponent*) {
+    // Read before any id is marked: a pending amount refused here removes no credit.
+    const ValoresDigitados digitados = LeDigitados(*qryCredito);
     // Key 2 holds the credits to take out. It is emptied first, or ids marked by an earlier
     // removal would be handled again.
     base::ApagaClausulaIn(2);
@@ -255,7 +307,10 @@
         disponiveis.SQL().SetText(sql_inicial_credito_indefinido);
         disponiveis.Open();
     }
-    Reabre(*qryCredito);
+    // The amounts of the removed credits find no row and are dropped.
+    ReabreComDigitados(*qryCredito, digitados);
+    // A removal ends on the last credit of the set, as an addition does.
+    qryCredito->Last();
     SpeedButton3->SetEnabled(!qryCredito->IsEmpty());
     AtualizaTotalCreditos();
 }
@@ -266,7 +321,10 @@
     if (!qryCredito->FieldByName("ID_CREDITO_INDEFINIDO").IsNull()) return;
     RemoveMarcados();
     qryCredito->Cancel();
-    Reabre(*qryCredito);
+    // Read only after the cancel, as reading posts a pending row and this one has no credit.
+    const ValoresDigitados digitados = LeDigitados(*qryCredito);
+    ReabreComDigitados(*qryCredito, digitados);
+    AtualizaTotalCreditos();
 }
 
 void TF_Identificacao_Credito_Por_Titulo::AntesDeGravarCredito(db::TDataSet*) {
@@ -328,7 +386,12 @@
 }
 
 void TF_Identificacao_Credito_Por_Titulo::DBGrid2TitleClick(rtl::TComponent*, ui::TColumn* column) {
-    if (column) base::OrdenaPorColuna(*DBGrid2, *column);
+    if (!column) return;
+    // The ordering may read the set again, so the typed amounts are carried over it too.
+    const ValoresDigitados digitados = LeDigitados(*qryCredito);
+    base::OrdenaPorColuna(*DBGrid2, *column);
+    RepoeDigitados(*qryCredito, digitados);
+    AtualizaTotalCreditos();
 }
 
 void TF_Identificacao_Credito_Por_Titulo::DBGrid2Exit(rtl::TComponent*) {
@@ -338,13 +401,20 @@
 }
 
 // Returns the typed amounts in the row order of the working set, an order Baixa relies on to match
-// each part with its credit. The scan leaves the cursor at the end; a closed query gives an empty
-// list.
+// each part with its credit. The rows are read in place, so the current one stays current: the
+// total is refreshed after each post, and the person goes on from the credit just typed. A closed
+// query gives an empty list.
 std::vector<double> TF_Identificacao_Credito_Por_Titulo::ValoresDosCreditos() {
     std::vector<double> valores;
-    if (qryCredito->Active())
-        for (qryCredito->First(); !qryCredito->Eof(); qryCredito->Next())
-            valores.push_back(Numero(qryCredito->FieldByName("VALOR_ABERTO")));
+    db::TQuery& creditos = *qryCredito;
+    if (!creditos.Active()) return valores;
+    // Reading in place does not end a pending edit as moving would: a changed amount is posted, and
+    // so checked, before it is counted.
+    creditos.CheckBrowseMode();
+    for (int linha = 0; linha < creditos.RowCount(); ++linha) {
+        const db::TDataSet::RowView vista = creditos.ViewRow(linha);
+        valores.push_back(Numero(creditos.FieldByName("VALOR_ABERTO")));
+    }
     return valores;
 }
 
